The tuning checks for the XM and MOD writers listen to just two notes, A4 and A2. Both are the same note name two octaves apart, so a writer that gets a semitone in between wrong, through a bad period or note number, still passes. Have the tests play every semitone from A2 to A4 through libopenmpt in both formats and compare each with its true frequency. For MOD, also check that the period stored for each note is the one the tuning code gives. Existing checks must stay, and a failure should say which note is off.

The tuning checks rest on tone_module, which builds a 16-row pattern with MIDI note 69 on row 0 and MIDI note 45 on row 8. The XM and MOD tests write that module, let libopenmpt play it and measure the pitch of the two notes. Those are A4 at 440 Hz and A2 at 110 Hz, and the notes are fixed inside the helper, so no test can ask for others.

The weakness is that these two notes are exactly 24 semitones apart. They show that the base note is right and that octaves scale by two, but they say nothing about the twelve-step layout inside an octave. MOD reaches its notes through a table of Amiga periods covering three octaves, and a single wrong entry in such a table affects a single note name in a single octave. XM uses note numbers and a finetune, where a slip is more likely to shift everything, but that too is worth hearing across the range.

Take D3, MIDI note 50, as an example. Suppose its period were that of the semitone above, so that it sounded at about 155.56 Hz instead of 146.83 Hz. Under the present lines tone_module never places note 50, so the MOD tuning test hears 440 and 110 Hz and passes. With every semitone played, D3 comes out about 100 cents sharp and fails clearly.

The natural step is to let tone_module take the list of notes and place one every eight rows. I give the list a default of 69 and 45, because the other tests call tone_module with just a channel count, and one of them then writes to row 4 of the pattern. With the default, the pattern still has 16 rows, with the same two notes on rows 0 and 8, so those callers get the module they get today. A second helper beside tone_module would copy the instrument and pattern setup for no gain.

Two octaves of semitones are 25 notes, which at eight rows each need 200 rows. A MOD pattern holds 64 rows, so one pattern has room for eight notes. I could shorten each note to fit more in, but the eight-row spacing gives 0.96 s per note, and the existing measuring windows of 0.8 s already fit that. Several patterns in one song would also work, but then the tuning check would lean on the order handling as well. Splitting the range into several one-pattern songs keeps each failure simple.

Each of those songs begins with A4 and A2 and then plays up to six of the semitones between them. Repeating the two outer notes has a purpose: choose_base_notes picks the base note from the notes an instrument plays, so a song holding only six neighbouring semitones could get a different base note and exercise a different part of the period table. With the same lowest and highest note everywhere, the span is the one the present tests already cover. The 23 inner notes fill four songs, starting at MIDI notes 46, 52, 58 and 64, and the last one has five inner notes, hence 56 rows instead of 64.

The outer notes also help with sample length. A sample played above its base note runs out sooner, so a high note could fall silent before the measuring window ends. No inner note is higher than A4, which the present tests already measure from 0.1 to 0.9 s after its start. As long as the base note depends on the range, the inner notes should last at least as long as A4 does.

For the comparison I use cents rather than hertz. A fixed tolerance of 0.5 Hz is about 2 cents at 440 Hz but almost 8 cents at 110 Hz, so one hertz value cannot treat both ends of the range equally. The deviation is 1200 times the base-two logarithm of the played frequency over the wanted one. Since played_pitch returns 0.0 when it finds fewer than two crossings, I assert a positive pitch before taking the logarithm, so that silence is reported as such.

The two formats need different tolerances. XM has a finetune in steps of 1/128 semitone, less than one cent, so 5 cents is generous and still far below a semitone. MOD periods are whole numbers, and at the small end of the usual table, around 113, half a unit is nearly 8 cents. I therefore allow 15 cents there. That leaves room for honest rounding, while a neighbouring semitone, 100 cents away, cannot slip through.

Listening alone does not say where a MOD fault sits, so the stored period is worth checking too. The layout test already decodes the first cell at byte 1084 and compares it with mod_period for note 69. I move that decoding into a small helper that takes a row. With four channels of four bytes, a row is 16 bytes, so A2 on row 8 sits at byte 1212. The layout test can then check that second cell as well, and the semitone test can check the cell of every note it plays.

D3 shows how this works out. It is the seventh note of the first song, so it sits on row 48, its cell starts at byte 1852, and it begins at 5.76 s. The test compares the two period bytes there with mod_period for note 50, then measures from 5.86 to 6.66 s and expects 146.83 Hz within 15 cents. The last note of a full song is measured up to 7.62 s, before the 64 rows end at 7.68 s.

Each failure message carries note_name of the note, because a bare deviation in cents would not identify it. In the MOD test I also assert that mod_period has a value before dereferencing it, so a hole in the table shows up as a named note. The writers themselves stay as they are. If the semitone tests ever fail while the A4 and A2 checks pass, the fault is probably in a single table entry or in the note mapping, not in the base note.

@@ -83,8 +83,13 @@
   EXPECT_NE(errors[4].find("'x'"), std::string::npos);  // unknown pattern in the order
 }
 
-// A module of one sine instrument playing A4 then A2, for tuning checks.
-Module tone_module(int channels) {
+// Tone modules start a note every 8 rows: 0.96 s at speed 6 and tempo 125.
+constexpr int kRowsPerNote = 8;
+constexpr double kSecondsPerNote = kRowsPerNote * 6 * 2.5 / 125;
+
+// A module of one sine instrument playing the notes one after the other, for
+// tuning checks. Unless told otherwise it plays A4 then A2.
+Module tone_module(int channels, const std::vector<int>& notes = {69, 45}) {
   Module m;
   m.title = "tone";
   m.channels = channels;
@@ -92,12 +97,13 @@
   sine.name = "sine";
   m.instruments.push_back(sine);
   Pattern p;
-  p.rows = 16;
-  p.cells.assign(16, std::vector<Cell>(static_cast<size_t>(channels)));
-  p.cells[0][0].note = 69;
-  p.cells[0][0].instrument = 1;
-  p.cells[8][0].note = 45;
-  p.cells[8][0].instrument = 1;
+  p.rows = kRowsPerNote * static_cast<int>(notes.size());
+  p.cells.assign(static_cast<size_t>(p.rows), std::vector<Cell>(static_cast<size_t>(channels)));
+  for (size_t n = 0; n < notes.size(); ++n) {
+    Cell& cell = p.cells[n * kRowsPerNote][0];
+    cell.note = notes[n];
+    cell.instrument = 1;
+  }
   m.patterns.push_back(p);
   m.order = {0};
   return m;
@@ -129,6 +135,35 @@
   return count < 2 ? 0.0 : (count - 1) * 44100.0 / static_cast<double>(last - first);
 }
 
+// Every semitone from A2 to A4, split into songs that fit one 64-row MOD
+// pattern. Each starts with A4 and A2, so all of them span the same range.
+std::vector<std::vector<int>> semitone_songs() {
+  std::vector<std::vector<int>> songs;
+  for (int first = 46; first < 69; first += 6) {
+    std::vector<int> notes = {69, 45};
+    for (int note = first; note < first + 6 && note < 69; ++note) notes.push_back(note);
+    songs.push_back(notes);
+  }
+  return songs;
+}
+
+// Compares each note of a tone module, as libopenmpt plays it, with its true
+// frequency. The tolerance is in cents (1/100 semitone).
+void expect_in_tune(const std::vector<uint8_t>& bytes, const std::vector<int>& notes, double tolerance) {
+  for (size_t n = 0; n < notes.size(); ++n) {
+    double start = static_cast<double>(n) * kSecondsPerNote;
+    double pitch = played_pitch(bytes, start + 0.1, start + 0.9);
+    ASSERT_GT(pitch, 0.0) << note_name(notes[n]);
+    EXPECT_NEAR(1200 * std::log2(pitch / note_frequency(notes[n])), 0.0, tolerance) << note_name(notes[n]);
+  }
+}
+
+// The period in the first channel of a row of a 4-channel MOD's first pattern.
+int stored_period(const std::vector<uint8_t>& mod, size_t row) {
+  size_t cell = 1084 + row * 16;
+  return ((mod[cell] & 0x0F) << 8) | mod[cell + 1];
+}
+
 TEST(ForgeModules, XmHeaderAndTuningAreRight) {
   Module m = tone_module(3);
   fill_sine(m, ModuleFormat::xm);
@@ -144,6 +179,17 @@
   EXPECT_NEAR(played_pitch(xm, 1.1, 1.9), 110.0, 0.3);
 }
 
+TEST(ForgeModules, XmPlaysEverySemitoneInTune) {
+  for (const std::vector<int>& notes : semitone_songs()) {
+    Module m = tone_module(4, notes);
+    fill_sine(m, ModuleFormat::xm);
+    std::vector<std::string> errors;
+    std::vector<uint8_t> xm = write_xm(m, errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    expect_in_tune(xm, notes, 5.0);
+  }
+}
+
 TEST(ForgeModules, ModLayoutAndTuningAreRight) {
   Module m = tone_module(4);
   fill_sine(m, ModuleFormat::mod);
@@ -154,11 +200,29 @@
   EXPECT_EQ(std::string(mod.begin() + 1080, mod.begin() + 1084), "M.K.");
   EXPECT_EQ(mod[950], 1);  // song length
   // First cell: sample 1 at the period of the sample's base note or nearby.
-  int period = ((mod[1084] & 0x0F) << 8) | mod[1085];
-  EXPECT_EQ(period, *mod_period(m.instruments[0], 69));
+  EXPECT_EQ(stored_period(mod, 0), *mod_period(m.instruments[0], 69));
+  EXPECT_EQ(stored_period(mod, 8), *mod_period(m.instruments[0], 45));
   EXPECT_EQ(mod[1086] >> 4, 1);
   EXPECT_NEAR(played_pitch(mod, 0.1, 0.9), 440.0, 0.5);
   EXPECT_NEAR(played_pitch(mod, 1.1, 1.9), 110.0, 0.5);
+}
+
+TEST(ForgeModules, ModPlaysEverySemitoneInTune) {
+  for (const std::vector<int>& notes : semitone_songs()) {
+    Module m = tone_module(4, notes);
+    fill_sine(m, ModuleFormat::mod);
+    std::vector<std::string> errors;
+    std::vector<uint8_t> mod = write_mod(m, errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_GT(mod.size(), 1084u + 1024u);
+    for (size_t n = 0; n < notes.size(); ++n) {
+      std::optional<int> period = mod_period(m.instruments[0], notes[n]);
+      ASSERT_TRUE(period.has_value()) << note_name(notes[n]);
+      EXPECT_EQ(stored_period(mod, n * kRowsPerNote), *period) << note_name(notes[n]);
+    }
+    // Periods are whole numbers, so MOD notes are rounded more than XM ones.
+    expect_in_tune(mod, notes, 15.0);
+  }
 }
 
 TEST(ForgeModules, ModRefusesWhatTheFormatCannotHold) {
